"Whole word" means something different for regular expressions than for plain text. Limited to whole words, the expression C\+\+ misses "C++" followed by a space but hits the start of "C++11", while the plain search does the opposite. The plain search, in turn, accepts a hit that touches a letter outside the Basic Multilingual Plane. The option also lets the invalid expression a)(b through, reports error positions that do not fit the typed text, and rejects valid expressions that end in an open \Q or a (?x) comment. Both searches should follow the plain rule, and errors should describe what the user typed.

The whole-word option has two implementations that do not agree. For plain text, wordBoundaryAt refuses a hit when the character directly before it or directly after it is a word character. For a regular expression, the constructor wraps the pattern as \b(?:...)\b and leaves the decision to the regex engine. These look like the same rule, but \b asks for a change between a word character and something else, whereas wordBoundaryAt only asks that no word character touches the hit.

The two rules coincide when the hit begins and ends with word characters, and they part as soon as it does not. Take the text "use C++ now and C++11". The wrapped C\+\+ fails at offset 4, because '+' and the following space are both non-word characters and so there is no \b between them. It succeeds at offset 16, because there is a \b between '+' and '1'. The present result is therefore one span at 16 with length 3, while the plain pattern C++ gives one span at 4.

The plain rule is the one I want to keep, since it matches what a user expects from the words "whole word" and since plain search already follows it. In regex terms it is a negative lookbehind before the pattern and a negative lookahead after it. With those, C\+\+ gives the span at offset 4 and refuses the one at offset 16. For cat on "cat_1 cat" nothing changes: offset 0 is refused because of the '_', and offset 6 passes.

The obvious alternative is to run the user's expression unwrapped and call wordBoundaryAt on each match in find(). That loses hits. For cat|cats on "cats", the engine would finish with "cat", the check would refuse it, and the alternative "cats" would never be tried at that offset. With the lookahead inside the expression, the engine backtracks into the second alternative by itself. I record that reason next to the loop over globalMatch, because the missing check there otherwise looks like an oversight.

The lookarounds should use the same definition of a word character as isWordCharacter, which accepts letters, numbers and '_'. I spell it as [\p{L}\p{N}_] instead of \w, because the exact contents of \w under Unicode properties depend on the PCRE2 version: newer releases also count marks and other connector punctuation. An explicit class stays in step with QChar::isLetterOrNumber, and a comment says that the two definitions have to change together.

The plain side has a gap of its own. It tests single QChar values, so a letter outside the Basic Multilingual Plane appears as two surrogates, and neither half is a letter. With "cat" directly followed by U+1D465, a mathematical italic x, wordBoundaryAt looks at the high surrogate, finds no word character and accepts the hit. The regex engine sees the whole code point and refuses it. Sharing one rule means reading whole code points here too, so isWordCharacter takes a char32_t and two small helpers join a surrogate pair on either side of the hit.

Those helpers return 0 at either end of the text, and 0 is not a word character. The ends therefore still count as boundaries, and the explicit bounds tests in wordBoundaryAt move into the helpers. A lone surrogate is returned as it is and is not a letter either, so malformed text gets the same answer as now.

The second group of problems comes from checking the wrapped pattern instead of the typed one. The typed expression a)(b is invalid, but the wrapping turns it into \b(?:a)(b)\b, which compiles and quietly matches "ab". In the other direction, when a typed pattern is invalid, patternErrorOffset counts from the start of the wrapped text. The prefix \b(?: has five characters, so the position in the message is at least five too high. If I compile the typed pattern first and stop there when it fails, both faults disappear, and the existing message text can stay as it is.

Checking first does not make the wrapping safe for every valid expression. A pattern such as \Qa.b may leave its quotation open, and a pattern with (?x) may end in a # comment. In both cases the closing parenthesis of my group is swallowed, and compilation fails for an expression that is perfectly good alone. The present wrapping has the same weakness and tells the user that the expression is not valid.

Each of these has its own terminator. \E closes a quotation, and PCRE2 ignores it where none is open, so I can always put it before the parenthesis. It does not help in a comment, which ends only at a line break. A line break cannot be added always, because without (?x) it would be a literal character to match. So I use it only when the form with \E does not compile. When a comment has swallowed the parenthesis, (?x) is in force at that point, so the line break ends the comment and otherwise counts as ignored white space.

A few expressions still cannot be wrapped, for example one starting with (*UCP), which PCRE2 accepts only at the very start of a pattern. They already fail today with the message that the expression is not valid. As the typed pattern has compiled by then, that wording would be wrong, so I give these a separate message saying that the expression cannot be limited to whole words, followed by the engine's reason. I leave out a position, since it would refer to the wrapped text.

The rest of the contract holds. The lookarounds and the group do not capture, so \1 in a replacement still names the user's first group. Without the whole-word option, the typed pattern is compiled with the same flags, checked and optimized as before. The tests in replaceinfiles_test.cpp that I know of pass false for wholeWord, so they stay on that path. The cost is one or two extra compilations per TextMatcher when the option is on, which is small next to searching files.

Tests should pin the agreement itself: C\+\+ as an expression and C++ as plain text must give the same single offset, 4, on the text above. Further cases should cover U+1D465 directly before and directly after "cat" in both modes, and cat|cats on "cats" giving length 4. For the constructor, a)(b must produce an error, an invalid expression must report the same message with and without wholeWord, and both \Qa.b and (?x)cat # pet must find their whole words.

@@ -6,9 +6,36 @@
 // Finds the spans of a pattern in a text, by regular expression or by plain search, and works out
 // the replacement for each. The constructor checks the pattern once and leaves a message if it
 // cannot be used; find() then returns no spans.
-bool isWordCharacter(QChar c)
+
+// A hit is a whole word when no word character stands directly before it or directly after it.
+// wholeWordPattern() spells the same set of characters for regular expressions, so the two have to
+// change together.
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that ends at the offset; a surrogate pair counts as the one character it encodes.
+// Gives 0, which is no word character, at the start of the text.
+char32_t characterBefore(const QString& text, qsizetype offset)
+{
+    if (offset <= 0)
+        return 0;
+    const QChar last = text[offset - 1];
+    if (last.isLowSurrogate() && offset > 1 && text[offset - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[offset - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at the offset, read in the same way; 0 at the end of the text.
+char32_t characterAt(const QString& text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const QChar first = text[offset];
+    if (first.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[offset + 1]);
+    return first.unicode();
 }
 
 bool isAsciiWithoutLineBreaks(const QString& s)
@@ -19,6 +46,16 @@
         if (c.unicode() >= 0x80 || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// Puts the whole-word rule around a regular expression. \b would be another rule: it asks for a
+// word character on one side, so C\+\+ would be refused before a space and accepted before a digit.
+// The group holds alternatives together: without it, a|b would get one condition for each side.
+// Nothing here captures, so \1 in the replacement still names the user's first group.
+QString wholeWordPattern(const QString& pattern, const QString& terminator)
+{
+    return QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1%2)(?![\\p{L}\\p{N}_])")
+        .arg(pattern, terminator);
 }
 
 } // namespace
@@ -34,20 +71,32 @@
         QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
         if (!options.matchCase)
             flags |= QRegularExpression::CaseInsensitiveOption;
-        QString pattern = options.pattern;
-        // The group puts the boundaries around the whole pattern: without it, a|b would become
-        // \ba|b\b, with one boundary for each alternative. It does not capture, so \1 in the
-        // replacement still names the user's first group.
-        if (options.wholeWord)
-            pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
-        m_regex.setPattern(pattern);
+        // Checked as typed, before anything is put around it: a)(b would become valid inside a
+        // group, and the position in the message has to fit what the user sees.
+        m_regex.setPattern(options.pattern);
         m_regex.setPatternOptions(flags);
-        if (!m_regex.isValid())
+        if (!m_regex.isValid()) {
             m_error = QStringLiteral("The regular expression is not valid: %1 (at character %2).")
                           .arg(m_regex.errorString())
                           .arg(m_regex.patternErrorOffset() + 1);
-        else
-            m_regex.optimize();
+            return;
+        }
+        if (options.wholeWord) {
+            // A pattern may end inside a quotation (\Qa.b) or, after (?x), inside a comment, and
+            // would then swallow the parenthesis that closes the group. \E ends a quotation and is
+            // ignored elsewhere. Only a line break ends a comment, but it would be matched
+            // literally without (?x), so it is the second choice.
+            m_regex.setPattern(wholeWordPattern(options.pattern, QStringLiteral("\\E")));
+            if (!m_regex.isValid())
+                m_regex.setPattern(wholeWordPattern(options.pattern, QStringLiteral("\n")));
+            if (!m_regex.isValid()) {
+                m_error = QStringLiteral(
+                              "The regular expression cannot be limited to whole words: %1.")
+                              .arg(m_regex.errorString());
+                return;
+            }
+        }
+        m_regex.optimize();
         return;
     }
     // Stays empty when letter case is ignored, since a hit may then be spelled with other bytes.
@@ -59,8 +108,8 @@
 {
     // Either end of the text counts as a boundary. For "cat" in "cat_1 cat", offset 0 fails
     // because of the '_' after it, and offset 6 passes.
-    const bool before = offset > 0 && isWordCharacter(text[offset - 1]);
-    const bool after = offset + length < text.size() && isWordCharacter(text[offset + length]);
+    const bool before = isWordCharacter(characterBefore(text, offset));
+    const bool after = isWordCharacter(characterAt(text, offset + length));
     return !before && !after;
 }
 
@@ -96,6 +145,8 @@
     if (!m_error.isEmpty())
         return spans;
     if (m_options.regularExpression) {
+        // The whole-word rule is part of m_regex. Testing finished matches here instead would lose
+        // hits: cat|cats in "cats" would stop at "cat" and never try the second alternative.
         for (auto it = m_regex.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.capturedLength() == 0)
